The variables that name files (ZAVLI_FTP_RESULT_FILE, ZAVLI_FTP_REPORT_FILE, ZAVLI_FTP_CA_FILE, ZAVLI_FTP_CLIENT_CERT and ZAVLI_FTP_CLIENT_KEY) take a leading "~/" literally. When no shell has expanded the value, as in a service definition or a quoted assignment, the run looks for a folder called "~" in the current directory. Please let a leading "~/" mean the folder that HOME names. If HOME is unset, empty or not an absolute path, refuse the run with a line that names the variable and says so. Other paths stay as given. The run's report should keep showing these values as they were set, without listing HOME.

All five variables that name a file hand their text on untouched. ReadFilePath checks it with NamesAFile and then stores it with Path = text. The client certificate and key are copied into Settings.ClientCertFile and Settings.ClientKeyFile. The CA file goes to WhyNotARegularFile and TlsClientContext::Create exactly as the environment gave it. To the system a tilde is an ordinary character, because only a shell turns "~/" into a home folder.

That matters for a tool whose settings live in the environment, because such variables are often set where no shell expands them: in a service definition, a scheduler's table or a quoted assignment. With ZAVLI_FTP_CA_FILE set to "~/ca.pem" the open looks for ca.pem in a folder named "~" under the current directory, and the user gets a refusal about a file that exists where they meant it. The result and report files are worse off. "~/out.txt" passes NamesAFile and is stored, so the mistake probably shows only when the run tries to write the file.

I want one rule for all five variables, so I put it in a helper, ExpandHome, which takes the variable's name and text and gives back the path to open. Each place that stores or opens a path calls it. Expanding once in the lookup itself would be shorter, but the lookup serves passwords and proxy settings as well, and a password that begins with "~/" must arrive unchanged. The meaning belongs to the file variables, so it stays with them.

The home folder comes from HOME, through the same lookup that the other settings use. Asking the password database when HOME is missing is the obvious alternative. I decide against it because the lookup is a parameter precisely so that a test can pass a table, and a second source would make the result depend on the account that runs the test. It would also pick a folder silently when the environment is incomplete, where a plain refusal tells the user what to set.

So there are two new refusals, both told under the file variable that needs HOME. If HOME is unset or empty, the line says that the value begins with ~/ but HOME is unset or empty. If HOME does not start with a slash, the line says it is not an absolute path and quotes it through Quoted, so control characters in it cannot disturb the line. HOME is consulted only when a value begins with "~/", so a run that does not use the notation is not refused over its HOME.

Two examples show the difference. With HOME set to "/home/ftp" and ZAVLI_FTP_RESULT_FILE set to "~/out.txt", Settings.ResultFile is "~/out.txt" today and becomes "/home/ftp/out.txt". With the same result file and no HOME, today's value is again "~/out.txt" and the reading goes on. In future ReadRunEnvironment returns false and Refusal reads "zavli_ftp: ZAVLI_FTP_RESULT_FILE begins with ~/, but HOME is unset or empty".

HOME may end in slashes, so I strip them before joining. "/home/ftp/" and "/home/ftp" then give the same path. The root needs a little care: find_last_not_of finds nothing in "/" and returns npos, adding one wraps that to zero, and the folder becomes the empty string. Joined with the rest of "~/out.txt", which keeps its own slash, this gives "/out.txt", which is correct.

Only the exact prefix "~/" is special. A bare "~", a value such as "~backup/ca.pem" and a tilde further along the path all stay as given. Resolving another account's home would need the password database that I have just ruled out. Someone who really has a folder called "~" in the current directory can still reach it by writing "./~/out.txt", since that text does not begin with a tilde.

In ReadFilePath the NamesAFile check stays ahead of the expansion. Expansion changes only the front of the path and never its last component, so the answer is the same either way, and the refusal keeps quoting what the user typed. "~/" alone is therefore still refused there as naming no file. For the CA file the empty check also stays first. After it, both the regular-file test and the loader must receive the expanded path, otherwise one would check a different file from the one the other loads.

The client identity needs the same consistency. PrivateFileProblem currently gets the raw key or cert pointer, while CheckClientIdentity reads from Settings. If I expanded only the stored strings, the permission check would look at the wrong path. I therefore pick the file to check from Settings.ClientKeyFile or Settings.ClientCertFile after both are expanded. With no key variable, ClientKeyFile keeps its default empty value, which the header defines as a key held in the certificate's file.

The report needs one adjustment. The Lookup lambda records whatever variable it finds set in ReportedSettings, so a read of HOME would appear there as if it were a setting. I limit the recording to names that begin with "ZAVLI_FTP_", the prefix the header gives for the tool's variables, so one added later is still recorded. The file values are recorded as they were set, so the report shows "~/ca.pem" and not the expanded path. That matches its purpose of showing the settings, and I say so in the comment on ReportedValue.

Tests should pin the expansion for each of the five variables, HOME with a trailing slash and HOME as "/", the refusals for a missing, an empty and a relative HOME, and "./~/name" left alone. One more should check that ReportedSettings holds the unexpanded value and no HOME entry, and another that a password beginning with "~/" is untouched. The header's comments describe the result and report paths as taken as given, so they and the README deserve a sentence about "~/" as a follow-up. No signature changes, so main's call still compiles as it is.

@@ -80,6 +80,44 @@
   return !last.empty() && last != "." && last != "..";
 }
 
+// The folder a leading "~/" stands for: HOME without the slashes it may end
+// in, so that "/" gives "". False, with Why set (the rest of a refusal after
+// the variable's name), when HOME gives no place to start from.
+bool HomeFolder(const TEnvironmentLookup& Lookup, std::string& Folder, std::string& Why) {
+  const char* text = Lookup("HOME");
+  if (text == nullptr || *text == '\0') {
+    Why = "begins with ~/, but HOME is unset or empty";
+    return false;
+  }
+  if (*text != '/') {
+    Why = "begins with ~/, but HOME is not an absolute path: " + Quoted(text);
+    return false;
+  }
+  const std::string_view home = text;
+  Folder = home.substr(0, home.find_last_not_of('/') + 1);
+  return true;
+}
+
+// The path to open for the file variable Name set to Text: a leading "~/" is
+// the home folder, for a value that no shell has expanded. Every other text
+// stays as given, so "./~/name" still reaches a folder called "~". False,
+// with Refusal set, when the home folder is needed and not known.
+bool ExpandHome(const TEnvironmentLookup& Lookup, const char* Name, std::string_view Text, std::string& Path,
+                std::string& Refusal) {
+  if (!Text.starts_with("~/")) {
+    Path = Text;
+    return true;
+  }
+  std::string folder;
+  std::string why;
+  if (!HomeFolder(Lookup, folder, why)) {
+    Refusal = Refuse(Name, why);
+    return false;
+  }
+  Path = folder.append(Text.substr(1));
+  return true;
+}
+
 // "" when Path can be read without waiting for anyone, else why not: a FIFO
 // would hold the run at its open before any time-out applies, a device is no
 // file of certificates. A file that cannot be opened is left to the loader,
@@ -114,12 +152,16 @@
     Refusal = Refuse("ZAVLI_FTP_CLIENT_KEY", "needs ZAVLI_FTP_CLIENT_CERT, the certificate the key belongs to");
     return false;
   }
-  Settings.ClientCertFile = cert;
-  Settings.ClientKeyFile = key != nullptr ? key : "";
+  if (!ExpandHome(Lookup, "ZAVLI_FTP_CLIENT_CERT", cert, Settings.ClientCertFile, Refusal)) return false;
+  if (key != nullptr &&
+      !ExpandHome(Lookup, "ZAVLI_FTP_CLIENT_KEY", key, Settings.ClientKeyFile, Refusal)) {
+    return false;
+  }
   // The key is a secret: a file that others may read is refused as
   // ~/.netrc is, before OpenSSL has read it.
   const char* keyVariable = key != nullptr ? "ZAVLI_FTP_CLIENT_KEY" : "ZAVLI_FTP_CLIENT_CERT";
-  if (const std::string problem = PrivateFileProblem(key != nullptr ? key : cert); !problem.empty()) {
+  const std::string& keyFile = key != nullptr ? Settings.ClientKeyFile : Settings.ClientCertFile;
+  if (const std::string problem = PrivateFileProblem(keyFile); !problem.empty()) {
     Refusal = Refuse(keyVariable, EscapeControls(problem));
     return false;
   }
@@ -193,7 +235,8 @@
 
 // The value of a setting as the report shows it: the secrets it may hold
 // replaced, whatever their length (the run's secret mask passes over short
-// ones). Files of keys are named, never read, so their paths stay.
+// ones). Files of keys are named, never read, so their paths stay, as they
+// were set: a leading "~/" is not expanded here.
 std::string ReportedValue(std::string_view Name, const char* Value) {
   if (Name == "ZAVLI_FTP_PASSWORD") return "********";
   if (Name == "ZAVLI_FTP_PROXY") return ProxySettingWithoutPassword(Value);
@@ -209,7 +252,10 @@
     Refusal = Refuse(Name, "must name a file, not " + Quoted(text));
     return false;
   }
-  Path = text;
+  // The last component, checked above, is the same once "~/" is expanded.
+  std::string path;
+  if (!ExpandHome(Lookup, Name, text, path, Refusal)) return false;
+  Path = std::move(path);
   return true;
 }
 
@@ -245,11 +291,13 @@
 
 bool ReadRunEnvironment(const TEnvironmentLookup& Environment, TRunEnvironment& Settings, std::string& Refusal) {
   Settings = TRunEnvironment{};
-  // Every lookup below goes through here, so that whatever is set reaches
-  // the report, variables added later included.
+  // Every lookup below goes through here, so that whatever setting is set
+  // reaches the report, variables added later included. HOME only completes
+  // a path: it is no setting of the tool and stays out.
   const TEnvironmentLookup Lookup = [&](const char* Name) -> const char* {
     const char* value = Environment(Name);
-    if (value != nullptr) Settings.ReportedSettings[Name] = ReportedValue(Name, value);
+    const bool isSetting = std::string_view(Name).starts_with("ZAVLI_FTP_");
+    if (value != nullptr && isSetting) Settings.ReportedSettings[Name] = ReportedValue(Name, value);
     return value;
   };
   if (const char* text = Lookup("ZAVLI_FTP_TIMEOUT")) {
@@ -280,18 +328,20 @@
       Refusal = Refuse("ZAVLI_FTP_CA_FILE", "must name a PEM file of CA certificates");
       return false;
     }
-    if (const std::string why = WhyNotARegularFile(text); !why.empty()) {
+    std::string path;
+    if (!ExpandHome(Lookup, "ZAVLI_FTP_CA_FILE", text, path, Refusal)) return false;
+    if (const std::string why = WhyNotARegularFile(path.c_str()); !why.empty()) {
       Refusal = Refuse("ZAVLI_FTP_CA_FILE", why);
       return false;
     }
     // Loaded once here, so that a file that cannot be used stops the run
     // before anything is touched rather than at the connection.
     std::string error;
-    if (TlsClientContext::Create(text, error) == nullptr) {
+    if (TlsClientContext::Create(path, error) == nullptr) {
       Refusal = Refuse("ZAVLI_FTP_CA_FILE", EscapeControls(error));
       return false;
     }
-    Settings.CaFile = text;
+    Settings.CaFile = std::move(path);
   }
   if (const char* text = Lookup("ZAVLI_FTP_ACTIVE_PEER")) {
     if (std::strcmp(text, "any") == 0) {
